The shader tests hardly notice the vertex stage. The test that loads a vertex and a fragment text together draws a constant green, so it would still pass if the vertex text were dropped. A vertex text on its own is drawn only when it comes from memory.

The tests should fail when either stage of a pair is lost, whether the pair comes from memory, streams or files, including files with UTF-8 names. A lone vertex text should also be drawn from a stream and a file, and its short read checked. Existing checks must stay as strict.

A `Shader` can hold two stages, and each of them can come from memory, a stream or a file. The tests should tell me when a stage gets lost between the source and the linked program. For the fragment stage they do, because its output is the pixel that gets compared. For the vertex stage they mostly do not, and that is the gap I want to close.

`AProgramOfBothStagesDraws` shows the problem best. It loads `PlainVertex` with `GreenFragment`, checks that the handle is not 0, and expects `Color::Green`. `GreenFragment` writes `vec4(0.0, 1.0, 0.0, 1.0)` whatever reaches it. `PlainVertex` probably only repeats what the fixed pipeline does with position and texture coordinates, so the quad lands in the same place with or without it.

Suppose `loadFromMemory` compiled both texts but attached only the fragment object. The fixed pipeline would place the quad, the fragment text would paint it green, and the handle would still be non-zero. Each check in that test would pass although half of the program is missing. The same holds for any pair whose fragment text ignores what the vertex stage computes.

So I need a pair in which both stages leave a mark on the pixel. The vertex text in `AVertexOnlyProgramDraws` is half of the answer already, because it sets `gl_FrontColor` to blue. I lift it to a constant, `BlueVertex`, next to the other sources. Its partner, `SwapFragment`, outputs `gl_Color.bgra`, which exchanges red and blue in the colour it receives.

The possible outcomes are then distinct. With both stages, blue `(0, 0, 1, 1)` becomes `(1, 0, 0, 1)`, so the pixel is `Color::Red`. If the fragment stage is lost, the fixed pipeline passes the blue through. If the vertex stage is lost, the colour is the white that `drawQuad` sets with `glColor4f`, and swapping its channels leaves it white. A single comparison with red therefore covers both losses, and the wrong colour even says which stage went missing.

I could instead query the attached objects of each pair. That would show that two objects are attached, but not that the driver runs them with the text I gave. It would also need care with the order in which the objects are returned. The pixel is the more direct evidence, and the neighbouring tests already judge programs by it, so I use the query only where the number of objects is itself the question.

That question does arise for programs of a single stage. `AFragmentOnlyProgramHasOneShaderObject` checks that the attached count is 1 and that the object's subtype is `GL_FRAGMENT_SHADER_ARB`. The reason is that a missing stage belongs to the fixed pipeline and must not be replaced by an empty shader object. The argument is just as valid for a missing fragment stage, yet `AVertexOnlyProgramDraws` has no such check.

I move those two assertions into `expectOnlyStage`, which takes the shader and the expected stage, and call it from both tests. Both the count and the subtype are still asserted, so the fragment test stays as strict as it is. The `ASSERT_EQ` on the count now leaves the helper and not the test, which means the drawing is still checked after a wrong count. That only gives more information on a failure.

In the vertex-only test I first load the red pair and then load `BlueVertex` alone into the same shader. If the fragment stage of the pair survived the second load, the pixel would be red and the count would be 2. With a proper replacement it is blue and the count is 1. Today the test starts from a new shader, so it cannot say anything about a leftover stage.

Streams need the same treatment. The end of the existing stream test sets `color` to `Color::Blue` and compares the pixel with it, so the colour there comes from a uniform and says nothing about the vertex stream. I add a test that loads `BlueVertex` and `SwapFragment` from two streams and expects red. It then loads a fresh stream as `Shader::VertexShader` and expects blue. The fresh stream keeps the test about stages and leaves read positions out of it.

The table of short streams has one case for a single source, and it uses `Shader::FragmentShader`. The comment above the table says that the message does not name the stage when there is one source. A case with `Shader::VertexShader` and the same text, `Failed to read shader from stream`, makes that claim hold for both stages. `expectRefusedLoads` also confirms that the green program survives.

For files I write `BlueVertex` and `SwapFragment` into a `TemporaryFolder` and repeat the two steps: the pair must draw red, and the vertex file alone must then draw blue. `FilesNamedInUtf8AreRead` loads a single fragment file through the one-file overload. The header promises UTF-8 paths for the two-file overload as well, so I add a vertex file with a non-ASCII name and load both names together.

In that UTF-8 test the fragment file already exists and holds `GreenFragment`. I overwrite it with `SwapFragment` before loading the pair, because a constant green would hide a lost vertex file once again. Opening an `std::ofstream` without append mode truncates the file, and the temporary closes it at the end of the statement, so the load reads only the new text.

The expected colours are exact, since each channel is either 0 or 1 and no filtering or blending is involved. `gl_Color`, `gl_FrontColor` and `ftransform` belong to the same compatibility GLSL that these sources already rely on, so I need no version directive and no new include. What the tests pin down is that a pair draws red from each kind of source, and that a lone vertex text draws blue even right after a pair. I expect the library to pass as it stands, because this is what `Shader` documents.

@@ -48,6 +48,18 @@
                                   "void main() { gl_FragColor = color; }\n";
 
 const char* const GreenFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+// Colours the quad blue. PlainVertex only repeats what the fixed pipeline does, so a drawing cannot
+// show whether it ran; with this one it can.
+const char* const BlueVertex = "void main()\n"
+                               "{\n"
+                               "    gl_Position = ftransform();\n"
+                               "    gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0);\n"
+                               "}\n";
+
+// Exchanges red and blue of the colour it receives, so the pair with BlueVertex draws red. Blue
+// then means that this stage is missing, and the white of drawQuad that BlueVertex is.
+const char* const SwapFragment = "void main() { gl_FragColor = gl_Color.bgra; }\n";
 
 // Every uniform form the shader can set, all of them used so that none is optimised away.
 const char* const AllFormsFragment = "uniform float f;\n"
@@ -125,6 +137,21 @@
     return values;
 }
 
+// Checks that the program holds one shader object and that it is of the given stage.
+void expectOnlyStage(const Shader& shader, GLint stage)
+{
+    GLint count = 0;
+    glGetObjectParameterivARB(shader.getNativeHandle(), GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
+    // The missing stage is left to the fixed pipeline; it must not be filled with an empty shader
+    // object, which would make the count 2.
+    ASSERT_EQ(count, 1);
+    GLhandleARB attached = 0;
+    glGetAttachedObjectsARB(shader.getNativeHandle(), 1, nullptr, &attached);
+    GLint type = 0;
+    glGetObjectParameterivARB(attached, GL_OBJECT_SUBTYPE_ARB, &type);
+    EXPECT_EQ(type, stage);
+}
+
 // For a sampler the value is the number of the texture unit it reads. The initial -1 is no unit,
 // so a query that writes nothing cannot pass for one.
 GLint uniformInteger(const Shader& shader, GLint location)
@@ -303,36 +330,29 @@
     ASSERT_TRUE(shader.loadFromMemory(PlainVertex, GreenFragment));
     EXPECT_NE(shader.getNativeHandle(), 0u);
     EXPECT_EQ(drawWith(&shader), Color::Green);
+
+    // The green would look the same without the vertex stage. This pair draws red only when both
+    // of its stages run.
+    ASSERT_TRUE(shader.loadFromMemory(BlueVertex, SwapFragment));
+    EXPECT_EQ(drawWith(&shader), Color::Red);
 }
 
 TEST_F(ShaderTest, AFragmentOnlyProgramHasOneShaderObject)
 {
     Shader shader;
     ASSERT_TRUE(shader.loadFromMemory(GreenFragment, Shader::FragmentShader));
-
-    GLint count = 0;
-    glGetObjectParameterivARB(shader.getNativeHandle(), GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
-    // The missing vertex stage is left to the fixed pipeline; it must not be filled with an empty
-    // shader object, which would make the count 2.
-    ASSERT_EQ(count, 1);
-    GLhandleARB attached = 0;
-    glGetAttachedObjectsARB(shader.getNativeHandle(), 1, nullptr, &attached);
-    GLint type = 0;
-    glGetObjectParameterivARB(attached, GL_OBJECT_SUBTYPE_ARB, &type);
-    EXPECT_EQ(type, GL_FRAGMENT_SHADER_ARB);
+    expectOnlyStage(shader, GL_FRAGMENT_SHADER_ARB);
 
     EXPECT_EQ(drawWith(&shader), Color::Green);
 }
 
 TEST_F(ShaderTest, AVertexOnlyProgramDraws)
 {
-    const char* const colouringVertex = "void main()\n"
-                                        "{\n"
-                                        "    gl_Position = ftransform();\n"
-                                        "    gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0);\n"
-                                        "}\n";
-    Shader shader;
-    ASSERT_TRUE(shader.loadFromMemory(colouringVertex, Shader::VertexShader));
+    Shader shader;
+    // The pair comes first, so that a fragment stage kept from it would draw red.
+    ASSERT_TRUE(shader.loadFromMemory(BlueVertex, SwapFragment));
+    ASSERT_TRUE(shader.loadFromMemory(BlueVertex, Shader::VertexShader));
+    expectOnlyStage(shader, GL_VERTEX_SHADER_ARB);
     // Without a fragment shader the fixed pipeline colours the pixels, so texturing is turned off
     // to let gl_FrontColor alone decide.
     glDisable(GL_TEXTURE_2D);
@@ -738,6 +758,20 @@
     EXPECT_EQ(drawWith(&shader), Color::Blue);
 }
 
+TEST_F(ShaderTest, StreamsCarryBothStages)
+{
+    Shader shader;
+    MemoryStream vertex = streamOf(BlueVertex);
+    MemoryStream fragment = streamOf(SwapFragment);
+    ASSERT_TRUE(shader.loadFromStream(vertex, fragment));
+    EXPECT_EQ(drawWith(&shader), Color::Red);
+
+    // Blue and no longer red: the vertex text came through, and the pair's fragment stage is gone.
+    MemoryStream alone = streamOf(BlueVertex);
+    ASSERT_TRUE(shader.loadFromStream(alone, Shader::VertexShader));
+    EXPECT_EQ(drawWith(&shader), Color::Blue);
+}
+
 // A load that must fail with its message.
 struct RefusedLoad
 {
@@ -786,6 +820,12 @@
          "Failed to read shader from stream\n"},
         {[](Shader& s)
          {
+             ShortStream stream;
+             return s.loadFromStream(stream, Shader::VertexShader);
+         },
+         "Failed to read shader from stream\n"},
+        {[](Shader& s)
+         {
              ShortStream vertex;
              MemoryStream fragment = streamOf(GreenFragment);
              return s.loadFromStream(vertex, fragment);
@@ -854,6 +894,32 @@
     // The name is passed as UTF-8. On Windows, opening it as plain narrow text would read the
     // bytes in the active code page and could miss the file.
     EXPECT_TRUE(shader.loadFromFile(unicode.u8string(), Shader::FragmentShader));
+
+    // The form with two files takes both names in UTF-8 as well. The fragment file is written anew,
+    // since its constant green would hide a lost vertex file.
+    const std::filesystem::path vertex = std::filesystem::path(folder.file("")) /
+                                         std::filesystem::u8path("gr\xC3\xBCn-\xE7\xB7\x91.vert");
+    std::ofstream(vertex, std::ios::binary) << BlueVertex;
+    std::ofstream(unicode, std::ios::binary) << SwapFragment;
+    ASSERT_TRUE(shader.loadFromFile(vertex.u8string(), unicode.u8string()));
+    EXPECT_EQ(drawWith(&shader), Color::Red);
+}
+
+TEST_F(ShaderTest, FilesCarryBothStages)
+{
+    TemporaryFolder folder("zk-shader-test");
+    const std::string vertexFile = folder.file("blue.vert");
+    const std::string fragmentFile = folder.file("swap.frag");
+    std::ofstream(vertexFile, std::ios::binary) << BlueVertex;
+    std::ofstream(fragmentFile, std::ios::binary) << SwapFragment;
+
+    Shader shader;
+    ASSERT_TRUE(shader.loadFromFile(vertexFile, fragmentFile));
+    EXPECT_EQ(drawWith(&shader), Color::Red);
+
+    // As for streams, a fragment stage kept from the pair would draw red again.
+    ASSERT_TRUE(shader.loadFromFile(vertexFile, Shader::VertexShader));
+    EXPECT_EQ(drawWith(&shader), Color::Blue);
 }
 
 TEST_F(ShaderTest, FilesThatCannotBeOpenedAreReportedAndKeepTheProgram)
